The register import keeps its knowledge in two places. The rules for adding, changing, skipping or leaving alone a source row are spelled out once for the preview and again for the writing. The columns of clients and tasks are listed once for the check of the source and again where the values are bound. If one copy is altered without the other, the operator confirms something other than what is written, or a missing column is copied as empty text or 0. Rework the import so that each of these is stated once. The question, messages and written rows must stay exactly as they are.

The import reads the source rows twice. The first pass builds the lists for the question, and the second pass writes after the operator says Yes. Both passes have to agree on what happens to each row, and today they agree only because the same conditions are written out in both. The comment above the second loop even says that it applies the same rules as the preview, but nothing in the code enforces that.

The two copies also differ in form, which makes them hard to compare. The preview first tests `EntryLabel::nameAllowed`, then lists a refused name when `!known.contains(nr) || !onlyNew`, then goes on to the added and changed cases. The write loop tests the name again, then `known.contains`, then `onlyNew` inside that branch. I have to work through the combinations to convince myself that they match. They do match today, so this is not a wrong result but a weakness that the next rule change can turn into one.

The columns have the same problem. `shapeOf` gives a `QStringList` that `run` compares with the field names of the source, and `bindRow` names the same columns again, each with its parameter and its type. The query's field readers give empty text or 0 for a missing column. A column that somebody adds to `bindRow` but forgets in the list would therefore pass the check and overwrite good values in the target with blanks, without any message.

For the rows I want one function that answers what the import does with a row: add it, change it, refuse it or leave it alone. It needs the number, the name, the `known` snapshot and `onlyNew`, and nothing else. The preview calls it once per row and keeps the answer, and the write loop only looks up the kept answers.

Calling that function again in the second pass would also remove the duplicated conditions. I prefer to keep the answers, because then the write loop carries out exactly what was listed, instead of reaching the same conclusion a second time. The cost is one small enum value per source row, in a `QList<Action>`.

This relies on both passes meeting the rows in the same order. `TQuery` reads every row into memory when it opens, and `First` only moves the position back, so the position in the list identifies the row. Copying the field values into a structure of my own would also work, but the query already holds them, and I would have to carry three value types through it for no gain.

The order of the tests inside `actionFor` matters. A row whose number is known while `onlyNew` is set is left alone, whatever its name is, and the preview does not list it as skipped. So that test comes first, then the name test, and only then the choice between changing and adding. With this order the refused case is reached exactly when the number is new or `onlyNew` is off, which is the present condition for listing a refused name.

Take a target that holds client 3 "Alfa" and a source with 3 "Beta", 4 "Gamma" and 5 "A;;B", with `onlyNew` false. Today the preview puts "4. Gamma" under added, puts 3 under changed with both names, and lists "5. A;;B" as skipped. The second loop then updates 3, inserts 4 and passes over 5. With the new code the kept actions are `Change`, `Add` and `Refuse`, which give the same three lines, one update and one insert.

With `onlyNew` true, row 3 becomes `Leave`, so it is neither listed nor written, while 4 and 5 are treated as before. If row 3 in the source were named "X;;Y" instead, the present code would not list it, because its number is known and `onlyNew` is set. The new function also answers `Leave` for it, since the name is not looked at in that case.

For the columns, `Shape::columns` becomes a list of name and type, and the position in the list is the parameter number. That works because both existing lists already stand in the order of the parameters. Clients run from Nr as `:P0` to DebiteringsTyp as `:P7`, and tasks are Nr, Namn, spec and Pris as `:P0` to `:P3`. `bindRow` then walks the list, builds the parameter name from the index and picks the reader and the binder by type. It no longer needs to know the `Kind`.

The alternative would be to store the parameter name in each entry as well. That would allow gaps in the numbering, but neither statement pair has any, and it would be one more thing to keep in step. I state the rule that order equals parameter number in the comment on the member, because somebody who sorts the list for neatness would otherwise break the import.

The types have to stay exactly as they are bound now: Nr, DebiteringsTyp and spec as integers, Pris as a float, and the rest as text. The source check keeps its case-insensitive comparison and still reports the first missing column in list order. A task source without Pris is therefore still answered with "Arbetsuppgifter.Pris" in the message. The only difference there is that the loop reads `column.name`.

The comment on the `known` map says that both passes decide from the snapshot. That stops being true, because only the preview pass consults it now, so the comment has to change too. The signature of `run` stays as it is, and the editor window, which passes the choice from the dialog, needs no change.

A test should pin down the combinations of known or new number, allowed or refused name, and `onlyNew` on or off, and compare both the question text and the rows in the target afterwards. A second one should give every client and task column a distinct value and read all of them back after an insert and after an update, because a swapped position in the column list would show up there. Some of these cases are probably covered already by the existing import tests, which call `run` for both kinds, and those must pass without alteration.

@@ -101,13 +101,23 @@
 
 namespace {
 
+    // How a column is read from the source and bound for the target.
+    enum class ColumnType { Integer, Text, Float };
+
+    struct Column {
+        QString name;
+        ColumnType type;
+    };
+
     // Everything that differs between the two kinds: the preview headings, the table name used in
-    // the not-a-Horvo message, the columns the source must offer, and the four statements for
-    // reading target numbers, reading source rows, updating and inserting.
+    // the not-a-Horvo message, the columns that are copied, and the four statements for reading
+    // target numbers, reading source rows, updating and inserting.
     struct Shape {
         TextId addedHeading, changedHeading;
         QString table;
-        QStringList columns; // what the source must have
+        // What the source must have and what is copied from it. The order is that of the
+        // parameters in update and insert: the first column is :P0, the second :P1 and so on.
+        QList<Column> columns;
         QString target, source, update, insert;
     };
 
@@ -116,13 +126,16 @@
         // Any kind other than Clients is handled as Tasks.
         if (kind == Kind::Clients)
             return { TextId::ImportClientsAdded, TextId::ImportClientsChanged, QStringLiteral("Uppdragsgivare"),
-                { QStringLiteral("Nr"), QStringLiteral("Namn"), QStringLiteral("Adress"), QStringLiteral("PostAdress"),
-                    QStringLiteral("Kontakt"), QStringLiteral("Telefon"), QStringLiteral("epost"),
-                    QStringLiteral("DebiteringsTyp") },
+                { { QStringLiteral("Nr"), ColumnType::Integer }, { QStringLiteral("Namn"), ColumnType::Text },
+                    { QStringLiteral("Adress"), ColumnType::Text }, { QStringLiteral("PostAdress"), ColumnType::Text },
+                    { QStringLiteral("Kontakt"), ColumnType::Text }, { QStringLiteral("Telefon"), ColumnType::Text },
+                    { QStringLiteral("epost"), ColumnType::Text },
+                    { QStringLiteral("DebiteringsTyp"), ColumnType::Integer } },
                 Sql::ClientsNumbersByNr(), Sql::ClientsAllByNr(), Sql::ClientImportUpdate(),
                 Sql::ClientImportInsert() };
         return { TextId::ImportTasksAdded, TextId::ImportTasksChanged, QStringLiteral("Arbetsuppgifter"),
-            { QStringLiteral("Nr"), QStringLiteral("Namn"), QStringLiteral("spec"), QStringLiteral("Pris") },
+            { { QStringLiteral("Nr"), ColumnType::Integer }, { QStringLiteral("Namn"), ColumnType::Text },
+                { QStringLiteral("spec"), ColumnType::Integer }, { QStringLiteral("Pris"), ColumnType::Float } },
             Sql::TasksNumbersByNr(), Sql::TasksAllByNr(), Sql::TaskImportUpdate(), Sql::TaskImportInsert() };
     }
 
@@ -144,22 +157,41 @@
             .arg(what);
     }
 
-    void bindRow(TQuery &q, const TQuery &src, Kind kind)
-    {
-        // Update and insert take the same parameter layout (:P0 number, :P1 name, then the kind's
-        // own fields), so one binder serves whichever statement q holds.
-        q.ParamInteger(QStringLiteral(":P0"), src.FieldInt(QStringLiteral("Nr")));
-        q.ParamText(QStringLiteral(":P1"), src.FieldText(QStringLiteral("Namn")));
-        if (kind == Kind::Clients) {
-            q.ParamText(QStringLiteral(":P2"), src.FieldText(QStringLiteral("Adress")));
-            q.ParamText(QStringLiteral(":P3"), src.FieldText(QStringLiteral("PostAdress")));
-            q.ParamText(QStringLiteral(":P4"), src.FieldText(QStringLiteral("Kontakt")));
-            q.ParamText(QStringLiteral(":P5"), src.FieldText(QStringLiteral("Telefon")));
-            q.ParamText(QStringLiteral(":P6"), src.FieldText(QStringLiteral("epost")));
-            q.ParamInteger(QStringLiteral(":P7"), src.FieldInt(QStringLiteral("DebiteringsTyp")));
-        } else {
-            q.ParamInteger(QStringLiteral(":P2"), src.FieldInt(QStringLiteral("spec")));
-            q.ParamFloat(QStringLiteral(":P3"), src.FieldFloat(QStringLiteral("Pris")));
+    // What the import does with one source row. Refuse is a row skipped for its name and listed as
+    // such; Leave is a known row that is neither listed nor written.
+    enum class Action { Add, Change, Refuse, Leave };
+
+    // The only place that decides about a row; known holds the target's numbers and names.
+    Action actionFor(int nr, const QString &name, const QHash<int, QString> &known, bool onlyNew)
+    {
+        const bool isKnown = known.contains(nr);
+        // Tested before the name: such a row would be left alone anyway, so a refused name in it
+        // is not worth telling.
+        if (isKnown && onlyNew)
+            return Action::Leave;
+        if (!EntryLabel::nameAllowed(name))
+            return Action::Refuse;
+        return isKnown ? Action::Change : Action::Add;
+    }
+
+    void bindRow(TQuery &q, const TQuery &src, const QList<Column> &columns)
+    {
+        // Update and insert take the same parameter layout, one parameter per column in the order
+        // of the list, so one binder serves whichever statement q holds.
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
+            const QString param = QStringLiteral(":P%1").arg(i);
+            switch (column.type) {
+            case ColumnType::Integer:
+                q.ParamInteger(param, src.FieldInt(column.name));
+                break;
+            case ColumnType::Text:
+                q.ParamText(param, src.FieldText(column.name));
+                break;
+            case ColumnType::Float:
+                q.ParamFloat(param, src.FieldFloat(column.name));
+                break;
+            }
         }
     }
 
@@ -173,8 +205,8 @@
         auto tq = NewQuery(target);
         tq->SetSQL(shape.target);
         tq->Open();
-        // Number to name of every target row, read once; both passes below decide between insert
-        // and update from this snapshot.
+        // Number to name of every target row, read once; the preview pass below decides between
+        // insert and update from this snapshot.
         QHash<int, QString> known;
         for (tq->First(); !tq->Eof(); tq->Next()) {
             const int nr = tq->FieldInt(QStringLiteral("Nr"));
@@ -194,11 +226,11 @@
             return false;
         }
         const QStringList have = sq->FieldNames();
-        for (const QString &column : shape.columns) {
+        for (const Column &column : shape.columns) {
             // Column names are compared without case; only the first missing column is reported,
             // for example "Arbetsuppgifter.Pris".
-            if (!have.contains(column, Qt::CaseInsensitive)) {
-                ui.message(notHorvo(shape.table + QLatin1Char('.') + column));
+            if (!have.contains(column.name, Qt::CaseInsensitive)) {
+                ui.message(notHorvo(shape.table + QLatin1Char('.') + column.name));
                 return false;
             }
         }
@@ -209,20 +241,29 @@
         QString changed = Str(shape.changedHeading) + QLatin1Char('\n');
         QString skipped;
         const QString sep = QStringLiteral(".  ");
-        // This first pass only builds the preview; nothing is written until the operator says Yes.
+        // One action per source row, in the order of the rows.
+        QList<Action> actions;
+        // This first pass decides about every row and builds the preview; nothing is written until
+        // the operator says Yes.
         for (sq->First(); !sq->Eof(); sq->Next()) {
             const int nr = sq->FieldInt(QStringLiteral("Nr"));
             const QString name = sq->FieldText(QStringLiteral("Namn"));
-            if (!EntryLabel::nameAllowed(name)) {
-                // A refused name is listed unless its number is known and onlyNew is set, since
-                // such a row would be left alone anyway.
-                if (!known.contains(nr) || !onlyNew)
-                    skipped += QString::number(nr) + sep + name + QLatin1Char('\n');
-            } else if (!known.contains(nr))
-                added += QString::number(nr) + sep + name + QLatin1Char('\n');
-            else if (!onlyNew)
-                changed += QString::number(nr) + sep + known.value(nr) + Str(TextId::RangeTo) + QString::number(nr)
-                    + sep + name + QLatin1Char('\n');
+            const QString line = QString::number(nr) + sep + name + QLatin1Char('\n');
+            const Action action = actionFor(nr, name, known, onlyNew);
+            actions.append(action);
+            switch (action) {
+            case Action::Add:
+                added += line;
+                break;
+            case Action::Change:
+                changed += QString::number(nr) + sep + known.value(nr) + Str(TextId::RangeTo) + line;
+                break;
+            case Action::Refuse:
+                skipped += line;
+                break;
+            case Action::Leave:
+                break;
+            }
         }
         // The skipped block and its heading appear only when at least one row was refused.
         if (!skipped.isEmpty())
@@ -239,20 +280,17 @@
         update->SetSQL(shape.update);
         auto insert = NewQuery(target);
         insert->SetSQL(shape.insert);
-        // The second pass applies the same rules as the preview and uses the same known snapshot,
-        // so what is written matches what the operator confirmed.
+        // The second pass carries out the actions kept from the preview, so what is written matches
+        // what the operator confirmed. The open query holds its rows in memory, so they come in the
+        // same order again.
+        int row = 0;
         for (sq->First(); !sq->Eof(); sq->Next()) {
-            if (!EntryLabel::nameAllowed(sq->FieldText(QStringLiteral("Namn"))))
+            const Action action = actions.at(row++);
+            if (action != Action::Add && action != Action::Change)
                 continue;
-            if (known.contains(sq->FieldInt(QStringLiteral("Nr")))) {
-                if (onlyNew)
-                    continue;
-                bindRow(*update, *sq, kind);
-                update->ExecSQL();
-            } else {
-                bindRow(*insert, *sq, kind);
-                insert->ExecSQL();
-            }
+            TQuery &q = action == Action::Add ? *insert : *update;
+            bindRow(q, *sq, shape.columns);
+            q.ExecSQL();
         }
         t.commit();
         return true;
